Profile files saved with bare LF line ends are misread today. Only a CR or the end of the text counts as the end of a line, so a value or a line read from such a file runs on into the lines below it. Entries and sections added to it also get CR LF, which leaves the file with mixed line ends.

Please make a bare LF end a line as well, and let newly added lines follow the line end of the file's first line. Files with CR LF line ends, and texts without any line end, should still get CR LF.

The whole notion of a line rests on AtLineEnd, which is true at a CR or at the end of the text and nowhere else. In a file with CR LF line ends that is enough, because the CR always comes before the LF. In a file with bare LF line ends there is no CR at all, so the first "line end" that any scan meets is the end of the text. Editors on Linux save this way by default, and the program has a Linux build, so such a file is an ordinary input.

ProfileReadLine shows the effect best. Take the text "[Main]\nalpha\nbeta\n", which is 18 bytes long, with the line cursor at offset 7. The copy loop stops only at AtLineEnd, so with a large enough destination the present code returns "alpha\nbeta\n" as one line. It then sets the cursor to kProfileNone, because 18 plus 2 lies beyond the text. With LF accepted, the first call returns "alpha" and moves the cursor to offset 13, the second returns "beta", and then the cursor is kProfileNone.

The value functions probably suffer more than the line reader, since they appear to use the same helper to find where a value stops. A text read would carry the following lines along with it. A replacement would be worse, because it would take everything up to the end of the file as the old value and overwrite it. That data loss is the strongest reason to fix the helper itself and not only ProfileReadLine.

One alternative is to convert the text to CR LF when the file is opened. I decide against it, because the converted text would need more room than the file has bytes, and a small change to one key would rewrite every line of the user's file. Teaching AtLineEnd about LF is a single condition, and the text stays as the user saved it. For a well-formed CR LF file the scans still stop at the CR, which comes first.

Two places assume more than AtLineEnd tells them. ProfileReadLine tests for an empty line by comparing with kCR directly, so it has to ask AtLineEnd instead, or a blank line in an LF file would not end the reading. It also steps over the line end with a fixed 2, which in an LF file would swallow the first character of the next line. The step becomes 1 when the line ends at an LF and stays 2 otherwise, so a line that ends at a CR advances exactly as it does now.

ProfileReplaceInt needs care because the wider helper alone would not be enough there. It looks at the character at start + 1 to see whether the value is hexadecimal. With an empty value in a CR LF file, start is at the CR and start + 1 is the LF, so the test fails as it should. In "Rate=\nx=1\n", however, start is at the LF and start + 1 is the "x" of the next line. The code would then take the LF as the first character of the number and write a hexadecimal value. Checking AtLineEnd at start as well makes an empty value decimal.

The other half is what gets written. InsertEntry and ProfileAddSection always put CR LF around new text, so an LF file ends up mixed after the first insertion. A small helper, UsesCRLF, looks for the first LF in the text and reports whether a CR stands before it. With no LF at all it answers yes, so an empty file still gets CR LF. In a file that is already mixed the first line decides, which is predictable and cheap to compute.

The sizes have to follow that choice. InsertEntry counts one or two bytes per line end in total, for the optional break before the entry as well as for its own end. ProfileAddSection needs n + 4 bytes instead of n + 6 in an LF file, and its header cursor must land on the "[" in both forms. Adding "Extra" to "[Main]\n" today appends "\r\n[Extra]\r\n", 11 bytes with the "[" at offset 9. It will append "\n[Extra]\n", 9 bytes with the "[" at offset 8.

One difference reaches beyond pure LF files: a stray LF in the middle of a line of a CR LF file now ends that line, where it used to be part of the text. I think that is right, since InsertEntry already compares with kLF to decide whether the last line has been ended. The signatures stay as they are, so callers such as the preset loader compile unchanged. The description in profile.h speaks only of CR LF and deserves its own follow-up.

Tests should pin the two-line read above, a blank LF line ending the reading, and a replaced value that leaves the following line intact. They should also cover an integer written into an empty value whose next line starts with "x". For writing, the exact bytes after adding an entry and a section are worth checking for an LF file, a CR LF file and an empty one. The case where a section header is the last line and lacks its line end belongs there too, because it uses the optional break.

@@ -4,6 +4,9 @@
 // text's length: the end of the text ends a line, a value and a section just as a CR does. A
 // hand-edited file whose last line lacks its CR LF, or a truncated one, is therefore read like
 // a well-formed file, and no read, search or edit can run past the buffer.
+//
+// A bare LF ends a line as well, so a file saved with LF line ends is read like one with CR LF.
+// New lines get the line end that the file's first line has.
 #include "profile/profile.h"
 
 #include <cstdio>
@@ -26,9 +29,17 @@
     return i < h->length ? h->text[i] : '\0';
 }
 
-// True at the end of a line: a CR or the end of the text.
+// True at the end of a line: a CR, an LF or the end of the text.
 bool AtLineEnd(const ProfileFile* h, uint32_t i) {
-    return i >= h->length || h->text[i] == kCR;
+    return i >= h->length || h->text[i] == kCR || h->text[i] == kLF;
+}
+
+// Whether new lines end with CR LF: when the first line of the text does, or when the text has
+// no LF yet. Otherwise they end with a bare LF.
+bool UsesCRLF(const ProfileFile* h) {
+    uint32_t i = 0;
+    while (i < h->length && h->text[i] != kLF) ++i;
+    return i >= h->length || (i > 0 && h->text[i - 1] == kCR);
 }
 
 uint32_t SkipSpaces(const ProfileFile* h, uint32_t i) {
@@ -98,22 +109,24 @@
     return i;
 }
 
-// Inserts "key<pad>= text" CR LF at the top of the selected section.
+// Inserts "key<pad>= text" and a line end at the top of the selected section.
 int InsertEntry(ProfileFile* h, const char* key, const char* text, uint32_t width) {
     const size_t key_len = std::strlen(key);
     const size_t text_len = std::strlen(text);
     const size_t pad = key_len < width ? width - key_len : 0;
     const uint32_t pos = BodyStart(h);
-    // A section header on the last line without its CR LF: end that line first, so the new
+    // A section header on the last line without its line end: end that line first, so the new
     // entry does not run into the header.
     const bool need_break = pos == h->length && pos > 0 && h->text[pos - 1] != kLF;
-    const size_t total = (need_break ? 2 : 0) + key_len + pad + 2 + text_len + 2;
+    const bool crlf = UsesCRLF(h);
+    const size_t eol = crlf ? 2 : 1;
+    const size_t total = (need_break ? eol : 0) + key_len + pad + 2 + text_len + eol;
     if (total > h->capacity) return 0;
     char* line = static_cast<char*>(std::malloc(total));
     if (!line) return 0;
     char* w = line;
     if (need_break) {
-        *w++ = kCR;
+        if (crlf) *w++ = kCR;
         *w++ = kLF;
     }
     std::memcpy(w, key, key_len);
@@ -124,7 +137,7 @@
     *w++ = ' ';
     std::memcpy(w, text, text_len);
     w += text_len;
-    *w++ = kCR;
+    if (crlf) *w++ = kCR;
     *w++ = kLF;
     // Cursors at the insertion point stay there (the section cursor at the top of the body
     // keeps the new entry in view); one behind it, such as the cursor ProfileFindNextKey moved
@@ -321,14 +334,14 @@
 int ProfileReadLine(ProfileFile* h, char* dest, uint32_t size) {
     if (!IsOpen(h) || !dest || size == 0) return 0;
     uint32_t i = h->line;
-    if (i == kProfileNone || i >= h->length || h->text[i] == '[' || h->text[i] == kCR) return 0;
+    if (i == kProfileNone || AtLineEnd(h, i) || h->text[i] == '[') return 0;
     i = SkipSpaces(h, i);
     uint32_t n = 0;
     while (!AtLineEnd(h, i) && n < size - 1) dest[n++] = h->text[i++];
     dest[n] = '\0';
-    // The next line starts behind this line's CR LF, also when the line was cut short.
+    // The next line starts behind this line's CR LF or LF, also when the line was cut short.
     while (!AtLineEnd(h, i)) ++i;
-    i += 2;
+    i += At(h, i) == kLF ? 1 : 2;
     h->line = i < h->length ? i : kProfileNone;
     return 1;
 }
@@ -347,7 +360,8 @@
     if (!IsOpen(h) || h->value == kProfileNone) return 0;
     const uint32_t start = SkipSpaces(h, h->value);
     char number[40];
-    if (!AtLineEnd(h, start + 1) && h->text[start + 1] == 'x') {
+    // An empty value has no form to keep; behind its LF the next line starts already.
+    if (!AtLineEnd(h, start) && !AtLineEnd(h, start + 1) && h->text[start + 1] == 'x') {
         number[0] = h->text[start];
         number[1] = 'x';
         FormatHex(number + 2, static_cast<uint32_t>(value));
@@ -403,22 +417,26 @@
     if (!IsOpen(h) || !name) return 0;
     if (ProfileFindSection(h, name)) return 0;
     const size_t n = std::strlen(name);
-    if (uint64_t{h->length} + n + 6 > h->capacity) return 0;
-    char* line = static_cast<char*>(std::malloc(n + 6));
+    const bool crlf = UsesCRLF(h);
+    const size_t total = n + (crlf ? 6 : 4);
+    if (uint64_t{h->length} + total > h->capacity) return 0;
+    char* line = static_cast<char*>(std::malloc(total));
     if (!line) return 0;
-    line[0] = kCR;
-    line[1] = kLF;
-    line[2] = '[';
+    char* w = line;
+    if (crlf) *w++ = kCR;
+    *w++ = kLF;
+    *w++ = '[';
     // A line of the file, not a C string: its length goes with it.
-    std::memcpy(line + 3, name, n);  // NOLINT(bugprone-not-null-terminated-result)
-    line[3 + n] = ']';
-    line[4 + n] = kCR;
-    line[5 + n] = kLF;
+    std::memcpy(w, name, n);  // NOLINT(bugprone-not-null-terminated-result)
+    w += n;
+    *w++ = ']';
+    if (crlf) *w++ = kCR;
+    *w++ = kLF;
     const uint32_t at = h->length;
-    const int ok = Splice(h, at, 0, line, static_cast<uint32_t>(n + 6));
+    const int ok = Splice(h, at, 0, line, static_cast<uint32_t>(total));
     std::free(line);
     if (!ok) return 0;
-    h->header = at + 2;
+    h->header = at + (crlf ? 2 : 1);
     h->section = h->length;
     h->line = kProfileNone;  // the new section has no lines yet
     h->key = h->value = h->field = kProfileNone;
